The PNG benchmark says too little about the quality of a screenshot's file. It reports one mean colour error, for the plain palette form only, so a small but badly wrong area disappears in the average, and the grey form has no quality figure at all. The depth settings with a size limit are not measured. I want every form that the encoder offers measured on each image, with the typical, near-worst and worst error, a brightness error that compares palette and grey files, and a statement of which form a size-limited setting produced. Existing benchmark and counter names must stay.

The present benchmark encodes each image in two forms, because `Register` loops over the formats 0 and 1. For format 0 it reports `mean_colour_error`, which `MeanError` computes by decoding the PNG and averaging the distance in RGB over all pixels. For format 1 it reports only the size and the pixel count, besides the time. `EncodePng` also accepts formats 2 to 5, which produce the palette form unless it exceeds 51200, 102400, 204800 or 307200 bytes, and then the smaller of the palette and the grey form. Those four are not measured, although they are probably the most expensive ones when both forms have to be made.

The first weakness is the mean itself. A 1280 × 1024 image has 1310720 pixels. Suppose a palette reproduces everything exactly except an area of 200 × 200 pixels, where each pixel is off by 60. `MeanError` returns 40000 × 60 / 1310720, about 1.83, which looks harmless. Under the new code the mean is the same 1.83, but the 99th percentile is 60 and the largest error is 60, so the damaged area is visible in the figures.

A smaller area shows why I want both extra figures. With 10000 pixels off by 60, the mean is about 0.46 and the 99th percentile is 0, because fewer than one pixel in a hundred is wrong. Only the largest error, 60, reveals it. The percentile tells whether a noticeable share of the image suffers, and the maximum tells whether any pixel does.

The percentile needs an exact definition. I take the rank as 99 percent of the pixel count, rounded up and counted from 1, so that at least 99 of 100 pixels are no further off than the reported value. For 1310720 pixels that is rank 1297613. For a single pixel it is rank 1, so the index stays valid. `std::nth_element` finds the value without a full sort, and it leaves nothing smaller behind that position, so the maximum can be searched from there to the end.

The second weakness is the grey form. The existing comment is right that its distance from the colours tells nothing. The pixel (200, 100, 50) has the luminance (77 × 200 + 151 × 100 + 28 × 50) / 256, about 124.6, and the nearest grey level is 125. The RGB distance to (125, 125, 125) is about 109, which looks like a disaster, while the luminance is off by only about 0.4. The second number is the one that judges the form at its own task.

So I add a luminance error with the same weights that the encoder documents. The three weights sum to 256, therefore a grey pixel's luminance equals its level, and one function serves both the original and the decoded pixel. I compute it as a floating-point value, because the fraction is part of the error that I want to see.

I report the luminance error for the palette form too, not only for grey. That makes the two forms comparable on one scale, which is the question a size-limited setting raises: what is lost in brightness when the file falls back to grey. There is also a practical reason. As far as I know, the benchmark library's CSV output takes its columns from the first run and rejects a counter that first appears later. With the palette form registered first and carrying both kinds of error, a grey run only omits columns and never introduces one.

For formats 2 to 5 the format number no longer says what the file contains, so the test `format == 0` cannot decide whether a colour error makes sense. I considered comparing the output with separate encodings in formats 0 and 1, but that costs two more encodings and depends on identical bytes. Asking Qt whether the decoded image is grey is also wrong, because a palette file of a purely grey screenshot would answer yes. The file states it directly: the bit depth is at offset 24, after the signature of 8 bytes and four header fields of 4 bytes each. It is 8 for the palette form and 4 for the grey form.

The form that was found goes into the run's label. A counter would work as well, but a number for a kind of file has to be explained, while a label can be read as it is. It is set for the two fixed forms too, which makes the output uniform. A size-limited run carries its limit in the benchmark name, and `png_bytes` still gives the actual size. That size may exceed the limit, since the encoder only promises the smaller of the two forms.

Decoding deserves a check. `MeanError` ignores the result of `loadFromData`, so for a file that Qt cannot read it would take pixels from an empty `QImage` and report a number that means nothing. The new code compares the pixels of two images pairwise, so equal dimensions are now a precondition and not just a nicety. I therefore return no image when the decoded size differs from the original's. A failed load gives size 0 × 0 and falls under the same test, since `EncodePng` returns nothing for an image without pixels. The run then ends with `SkipWithError`, as it already does when encoding fails.

The size-limited forms are interesting on both sides of their limits. The photo-like gradient is noisy and probably exceeds them, but without a display only the image from the docs folder stands next to it. I add `FlatColourImage` at 1280 × 1024, which holds four colours in a regular pattern and probably compresses far below the smallest limit. It also gives a reference point, because four colours fit easily into a palette and the colour error should be 0.

More forms mean more captured images. The lambda in `Register` copies the image for each benchmark, which at 4 bytes a pixel is about 5 MB for a 1280 × 1024 screen. Six forms instead of two would triple that, so I keep one shared copy for each image and let the lambdas hold a pointer to it. The error vector takes 8 bytes a pixel, about 10 MB, but it lives only while one kind of error is computed, outside the timed loop.

The names `/palette` and `/grey`, the counters `png_bytes`, `pixels` and `mean_colour_error`, and the order of the existing images stay, so filters and earlier results remain usable. A full run takes longer, since each image now has six benchmarks instead of two. The opening comment has to change as well, because it promises only the mean colour error and says that without a display just the file and the gradient are measured.

This is a benchmark, so no unit test pins it down, but a few relations should hold when it is run. The `/palette` run must carry the label of the 8-bit form and `/grey` that of the 4-bit form. The 99th percentile must never exceed the maximum. A size-limited run whose label names the palette form should show the same errors as `/palette` for that image, and one labelled grey should show no colour error and the same luminance error as `/grey`.

@@ -1,11 +1,13 @@
-// The screenshot's PNG: the mean colour error of the 8-bit palette form (Wu's quantizer and
-// the nearest entry) on real screenshots and on a photo-like gradient, the files' sizes,
-// and the time to encode a 1280 × 1024 screen.
+// The screenshot's PNG in each form of EncodePng: the colour error of the 8-bit palette form
+// (Wu's quantizer and the nearest entry), the luminance error of the palette and the grey
+// form, the files' sizes and the time to encode, on real screenshots and on two made images
+// of 1280 × 1024: a photo-like gradient and a few flat colours. Each error is given as its
+// mean, its 99th percentile and its maximum; the label tells which form the file has.
 //
 // Real screenshots: the window of userdb-transform (started here, on the X display of the
 // caller: `make bench` gives it a virtual one) taken as the crash reporter takes it, the
-// whole screen with it, and docs/window.png. Without a display only the file and the
-// gradient are measured.
+// whole screen with it, and docs/window.png. Without a display only the file and the two
+// made images are measured.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,9 +17,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,21 +49,49 @@
   return result;
 }
 
-double MeanError(const ScreenImage& original, const std::string& png) {
+// The PNG's pixels; none if it cannot be read or has another size than the original.
+std::optional<ScreenImage> Decode(const std::string& png, const ScreenImage& original) {
   QImage decoded;
   decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
                        "PNG");
-  double total = 0;
-  for (int y = 0; y < original.height; ++y) {
-    for (int x = 0; x < original.width; ++x) {
-      const uint32_t a = original.At(x, y), b = decoded.pixel(x, y) & 0x00FFFFFF;
-      const double red = userdb::crash::RedOf(a) - userdb::crash::RedOf(b);
-      const double green = userdb::crash::GreenOf(a) - userdb::crash::GreenOf(b);
-      const double blue = userdb::crash::BlueOf(a) - userdb::crash::BlueOf(b);
-      total += std::sqrt(red * red + green * green + blue * blue);
-    }
-  }
-  return total / (static_cast<double>(original.width) * original.height);
+  if (decoded.width() != original.width || decoded.height() != original.height) {
+    return std::nullopt;
+  }
+  return FromQImage(decoded);
+}
+
+double ColourDistance(uint32_t a, uint32_t b) {
+  const double red = userdb::crash::RedOf(a) - userdb::crash::RedOf(b);
+  const double green = userdb::crash::GreenOf(a) - userdb::crash::GreenOf(b);
+  const double blue = userdb::crash::BlueOf(a) - userdb::crash::BlueOf(b);
+  return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// With the weights of the grey form; the luminance of a grey pixel is its level.
+double LuminanceDistance(uint32_t a, uint32_t b) {
+  const auto luminance = [](uint32_t pixel) {
+    return (77 * userdb::crash::RedOf(pixel) + 151 * userdb::crash::GreenOf(pixel) +
+            28 * userdb::crash::BlueOf(pixel)) /
+           256.0;
+  };
+  return std::abs(luminance(a) - luminance(b));
+}
+
+// Adds the mean, the 99th percentile and the maximum of the pixels' distances as counters.
+// The images have the same size and at least one pixel.
+void CountErrors(benchmark::State& state, const std::string& kind, const ScreenImage& original,
+                 const ScreenImage& decoded, double (*distance)(uint32_t, uint32_t)) {
+  std::vector<double> errors(original.pixels.size());
+  std::transform(original.pixels.begin(), original.pixels.end(), decoded.pixels.begin(),
+                 errors.begin(), distance);
+  const double total = std::accumulate(errors.begin(), errors.end(), 0.0);
+  // At least 99 of 100 pixels are no further off than the one of this rank.
+  const size_t rank = (errors.size() * 99 + 99) / 100;
+  const auto p99 = errors.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(errors.begin(), p99, errors.end());
+  state.counters["mean_" + kind] = total / static_cast<double>(errors.size());
+  state.counters["p99_" + kind] = *p99;
+  state.counters["max_" + kind] = *std::max_element(p99, errors.end());
 }
 
 // userdb-transform on the display, with settings of its own, until the benchmark ends.
@@ -114,17 +148,36 @@
     state.SkipWithError("the image could not be encoded");
     return;
   }
+  const auto decoded = Decode(*png, image);
+  if (!decoded) {
+    state.SkipWithError("the PNG could not be decoded");
+    return;
+  }
+  // The bit depth follows the signature (8 bytes) and the header chunk's length, type, width
+  // and height (4 bytes each).
+  const bool grey = (*png)[24] == 4;
+  state.SetLabel(grey ? "4-bit grey" : "8-bit palette");
   state.counters["png_bytes"] = static_cast<double>(png->size());
   // The grey form is no colour form: its distance from the colours tells nothing.
-  if (format == 0) state.counters["mean_colour_error"] = MeanError(image, *png);
+  if (!grey) CountErrors(state, "colour_error", image, *decoded, ColourDistance);
+  CountErrors(state, "luminance_error", image, *decoded, LuminanceDistance);
   state.counters["pixels"] = static_cast<double>(image.pixels.size());
 }
 
+// The names of EncodePng's formats 0 to 5. The palette form comes first: its run has all the
+// counters, and the CSV output takes its columns from the first run.
+constexpr const char* kFormatNames[] = {"/palette",      "/grey",         "/limit_51200",
+                                        "/limit_102400", "/limit_204800", "/limit_307200"};
+
 void Register(const std::string& name, const ScreenImage& image) {
-  for (const int format : {0, 1}) {
+  // One copy for all the formats.
+  const auto shared = std::make_shared<const ScreenImage>(image);
+  int next_format = 0;
+  for (const char* format_name : kFormatNames) {
+    const int format = next_format++;
     benchmark::RegisterBenchmark(
-        (name + (format == 0 ? "/palette" : "/grey")).c_str(),
-        [image, format](benchmark::State& state) { EncodeAndMeasure(state, image, format); })
+        (name + format_name).c_str(),
+        [shared, format](benchmark::State& state) { EncodeAndMeasure(state, *shared, format); })
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -153,6 +206,7 @@
   QImage file(DOCS_WINDOW_PNG);
   if (!file.isNull()) Register("docs_window_png", FromQImage(file));
   Register("photo_like_1280x1024", userdb::test_support::PhotoLikeImage(1280, 1024));
+  Register("flat_colours_1280x1024", userdb::test_support::FlatColourImage(1280, 1024));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
